Undoing a transaction can get stuck when the backing file has shrunk. Undo steps back one change at a time, and it fails if the changes left after a step no longer fit the file. That happens even when the changes before the transaction still fit, so the transaction can never be undone. In that case undo should take back the rest of the transaction together and return the negated serial of its oldest change. Each change should still send its undo events, newest first. Edits made from those events should be refused, as they are during other unfinished operations.

The problem sits in the branch of undo_one that runs when the backing file no longer has the length the model was based on. That branch measures the file, sets remaining to the size of the change list minus one, and asks replay_applies_ whether that many changes still apply to the measured length. If they do not, it returns Step::kFailed, and the walk turns that into -1.

For a single change that answer is right, because there is no other state to go to. For a transaction of several changes the question is too narrow. The state being tested is an intermediate one: the newest change is gone, but older changes of the same transaction are still in the list. The caller never asked for that state. It asked for the state before the whole transaction, and that state may be perfectly valid for the file as it is now.

Take a file of 100 bytes. Serial 1 inserts 3 bytes at offset 0 in a transaction of its own. Serials 2 and 3 overwrite 5 bytes each at offsets 80 and 90, in one transaction. Another program then truncates the file to 50 bytes. Under the present lines, undo finds the changed length and computes remaining as 2. The replay inserts 3 bytes, reaches 53, and then finds nothing at offset 80, so the check fails and undo returns -1. Calling undo again gives the same result for as long as the file stays that short.

With the new lines, the same failed check leads to a second question: do the changes before this transaction apply? The transaction begins at index 1, so only serial 1 has to be replayed, and that works on 50 bytes. The model is rebuilt to 53 bytes, and serials 3 and 2 both move to the undone list. Their events go out carrying -3 and then -2, and the call returns -2.

I keep the single step as the first choice. When the intermediate state still applies, a host sees the data after each individual change, and there is no reason to take that away. The wider undo is used only where the present code gives up. If the changes before the transaction do not apply either, or the transaction has just one change left, the result is still Step::kFailed with nothing touched, because both tests come before the first modification.

One alternative is to search for the longest run of changes that still applies and continue step by step from there. It would show a host a few more intermediate states, but each probe is a replay of the history, and a transaction can hold a great many changes: vanto_edit_replace_all records all its changes as one transaction. Going straight to the start of the transaction costs one extra replay check and one rebuild. It is also easier to describe: either one change is undone, or everything left of the transaction is.

Another option is to skip the check and drop the changes that do not fit. That would leave a model that no longer matches its change list, and every later undo or replay relies on the two agreeing. I rule it out.

The order of the work matters more here than in the single step. All the changes have to be in the undone list before the first event goes out. If I moved them one at a time between events, a callback would see a change list that still holds changes the model no longer shows. So the function forgets the undo records of the whole run, rebuilds, moves every change with its serial negated, and only then reports them. Forgetting the records before the rebuild follows what the single step already does for its one change.

The events raise a second question. In the ordinary case kFlagInChangeEvents is set while they run, which refuses a nested undo or redo but still permits edits. Here an edit from the first callback would empty the undone list while later changes in it are still waiting to be reported. The floating viewports would then miss the movement for those changes. I therefore also hold kFlagChangesLocked for the whole series. That flag exists for operations whose events run half way through, and its meaning fits this case exactly.

A caller can notice that lock: an edit made from one of these undo events is refused, whereas after a single step it would be accepted. I think that is the right trade, because the situation used to end in -1 with no events at all, so no host can be relying on edits there. The function's comment should say so plainly. A callback that pauses changes also no longer cuts the walk short in this case, since every change has already moved by the time it runs.

Because the lock keeps the undone records in place, undo_one can hand back the oldest change through the same undone parameter and return Step::kDone. The walk then looks at the end of the change list, finds it empty or ending in a change of another transaction, and returns the serial. No extra step result is needed, and only the comment on walk_transaction has to admit that a step may move more than one change. The comment at the top of the file and the one in vanto_edit_undo_last_change need the same correction.

Two small pieces are shared between the two ways of undoing: moving the newest change over with its serial negated, and sending its viewport step and SESSION_EVENT_UNDO. I pull each into a helper so that they cannot drift apart. The single step keeps its order: move, negate, then viewports, then the session event. Finding the start of the transaction is a plain backwards scan over equal transaction bits, the same rule the walk uses to decide when to stop.

Redo needs no matching change. It brings changes back in the order they were made, starting from the state before the transaction. If the file is still too short, applying the oldest one should fail and leave it undone, which is the documented result. If the file has grown back by then, that still does not rebase the model by itself, and I leave that behaviour alone.

A test should build the example above, with an earlier change in a transaction of its own. That detail matters: when the oldest change has serial 1, a successful undo returns -1, which looks just like the failure code. It should check the return value -2, the event serials -3 and -2 in that order, one change left, two undone, and the 53 bytes of data. A second case should make an edit from the undo callback and expect 0. A third should use separate transactions and expect -1 with the history unchanged.

@@ -10,7 +10,10 @@
 // Redo sends the most recently undone change down the same road as a new
 // change (apply_change_).  A transaction is a run of changes with equal
 // transaction bits; both calls step through it one change at a time, each
-// step with its own events, until the bit changes.
+// step with its own events, until the bit changes.  Undo makes one
+// exception: when the file changed length and the changes a step would leave
+// no longer apply to it, but those before the transaction do, what is left
+// of the transaction is undone together and its events follow.
 //
 // Neither call loses history when it fails: a change whose undo or redo
 // cannot be completed stays where it was, with the serial it had.
@@ -45,9 +48,66 @@
   for (size_t i = 0; i < count; ++i) apply_change_to_model_(session, model.changes[i]);
 }
 
-// Undoes the newest change of the current model.  On kDone, `undone` holds
-// the change, now negated and at the end of the undone list, and its events
-// have been sent.  On kFailed nothing has changed.
+// The index in the change list of the oldest change of its newest
+// transaction.  The list must not be empty.
+size_t newest_transaction_begin(const ChangeStore &changes) {
+  size_t begin = changes.size() - 1;
+  const bool bit = changes[begin]->transaction_bit();
+  while (begin > 0 && changes[begin - 1]->transaction_bit() == bit) --begin;
+  return begin;
+}
+
+// Moves the newest change to the end of the undone list and negates its
+// serial.  The model must no longer show it.
+ChangePtr move_newest_to_undone(vanto_model_struct &model) {
+  ChangePtr change = model.changes.back();
+  model.changes.undo_last();
+  change->serial = -change->serial;
+  return change;
+}
+
+// The events of one undone change: the viewport step, then the session's.
+void report_undone(vanto_session_struct &session, const vanto_change_struct &change) {
+  FlagScope in_events(session, kFlagInChangeEvents);
+  mark_affected_viewports_(session, change, ViewportMotion::kInverse);
+  notify_session_(session, SESSION_EVENT_UNDO, &change);
+}
+
+// Undoes what is left of the newest transaction together, for a backing file
+// of `length` bytes to which the changes short of the newest one no longer
+// apply.  Fails, with nothing changed, when those before the transaction do
+// not apply either.  On kDone, `undone` holds the oldest change undone.
+//
+// All the changes are in the undone list before the first event, so every
+// callback sees the final data.  Changes are locked until the last event has
+// been sent: an edit from a callback would drop the undone changes still to
+// be reported.
+Step undo_rest_together(vanto_session_struct &session, int64_t length, ChangePtr &undone) {
+  vanto_model_struct &model = session.current_model();
+  const size_t size = model.changes.size();
+  const size_t begin = newest_transaction_begin(model.changes);
+  // A single change has just been tried.
+  if (begin + 1 == size || !replay_applies_(model, begin, length)) return Step::kFailed;
+
+  for (size_t i = begin; i < size; ++i) model.changes.forget_undo(*model.changes[i]);
+  rebuild_current_model(session, begin, length);
+  // The newest of them goes to this place in the undone list, the older ones
+  // after it.
+  const size_t first = model.changes.undone_size();
+  for (size_t i = begin; i < size; ++i) undone = move_newest_to_undone(model);
+
+  FlagScope locked(session, kFlagChangesLocked);
+  for (size_t j = first; j < model.changes.undone_size(); ++j) {
+    report_undone(session, *model.changes.undone(j));
+  }
+  return Step::kDone;
+}
+
+// Undoes the newest change of the current model, or what is left of its
+// transaction when only that leaves changes that apply to the file as it is
+// now.  On kDone, `undone` holds the (oldest) change undone, now negated and
+// at the end of the undone list, and the events have been sent.  On kFailed
+// nothing has changed.
 Step undo_one(vanto_session_struct &session, ChangePtr &undone) {
   if (changes_paused(session)) return Step::kNothing;
   vanto_model_struct &model = session.current_model();
@@ -58,22 +118,19 @@
     if (restore_replaced_pieces_(model, *change) != 0) return Step::kFailed;
   } else {
     // The file changed length since the model was built: the rebuild takes
-    // it as it is now, if the remaining changes still apply to it.
+    // it as it is now, if the remaining changes still apply to it.  If they
+    // do not, the state before the whole transaction may still be had.
     const int64_t length = backing_file_length_(model);
     if (length < 0) return Step::kFailed;
     const size_t remaining = model.changes.size() - 1;
-    if (!replay_applies_(model, remaining, length)) return Step::kFailed;
+    if (!replay_applies_(model, remaining, length)) {
+      return undo_rest_together(session, length, undone);
+    }
     model.changes.forget_undo(*change);
     rebuild_current_model(session, remaining, length);
   }
-  model.changes.undo_last();
-
-  change->serial = -change->serial;
-  {
-    FlagScope in_events(session, kFlagInChangeEvents);
-    mark_affected_viewports_(session, *change, ViewportMotion::kInverse);
-    notify_session_(session, SESSION_EVENT_UNDO, change);
-  }
+  move_newest_to_undone(model);
+  report_undone(session, *change);
   undone = change;
   return Step::kDone;
 }
@@ -106,8 +163,9 @@
   vanto_change_struct *back() const { return store->last_undone(); }
 };
 
-// Walks one change transaction: `step` moves one change from one list of
-// the current model to the other, and the walk goes on while the list it
+// Walks one change transaction: `step` moves one change (undo_one sometimes
+// all that is left of the transaction) from one list of the current model to
+// the other, and the walk goes on while the list it
 // takes from (`source` of the model) ends with a change of the same
 // transaction.  Each step re-checks the pause flag, so a callback that
 // pauses changes stops the walk with the result 0.  Returns the serial of
@@ -136,7 +194,8 @@
 int64_t vanto_edit_undo_last_change(vanto_session_t *session) {
   if (session == nullptr) return 0;
   // Newest change first, until the change list runs out or its next change
-  // belongs to another transaction.
+  // belongs to another transaction.  A step that undid the rest of the
+  // transaction together ends the walk the same way.
   return walk_transaction(*session, undo_one,
                           [](const vanto_model_struct &model) { return AppliedList{&model.changes}; });
 }
